When the load run hits a deadlock, it says how many threads are still running and ends the program. It does not say which threads those are or what they were calling, and the process is gone afterwards, so the verdict gives nobody a place to start. The verdict should identify each worker still running, with its manager object, the operation it is in, the argument pick, and how long that call has lasted. It should also say when the thread that changes the store is stuck. The progress check should likewise notice a worker that made no call, which today's total hides.

The load run exists to find deadlocks, and its verdict on one is a single line: how many of the threads are still running, and after how many milliseconds. Directly after that the process is terminated, because a deadlocked thread cannot be joined. The line is therefore everything a maintainer gets, and a count says nothing about which operations block each other.

The cause is that the workers keep their choice to themselves. Each one draws an operation and an argument pick inside the argument list of RunOperation, and neither value is stored anywhere. The only things the workers share about their progress are cCalls and cFinished, and both are totals over the threads. When the main thread decides that the run is stuck, the information it would need exists only on the stacks of the threads it is about to kill.

So each worker needs a small record that it writes and the main thread can read at any moment. I put one WorkerState per worker in a vector that is declared before the threads start. It holds the operation index, the pick, the tick count at which the call began, the number of calls that returned, and whether the worker has finished. Every field is atomic, since the main thread reads the record while the worker may still be running.

The simpler alternative is to print a line before every call and read the last line of each worker after a hang. I don't want that. It would flood the output of a healthy run, and the lock around the output stream would make the workers take turns, which works against the overlap this test is meant to produce. A few atomic stores into a worker's own record disturb the timing much less. Replacing the shared cCalls with a count per worker even removes one counter that all the workers contend for.

To record a choice I have to make it before the call, so the two rng() draws become two named values. At present they are both arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Drawing the operation first and the pick second fixes that order. A compiler that evaluates the arguments the other way round will produce a different mix of calls from the same seed, which is harmless here, because no check depends on a particular sequence.

The order of the stores matters a little. The worker writes the pick and the start time first and the operation index last, so a valid index implies that the other two fields belong to the same call. After RunOperation returns, the index goes back to kNoOperation. That value covers a real case: a thread can also hang in CoInitializeEx or CoUninitialize, where it is in no operation at all. Without the marker, the verdict would blame the last operation for a hang in the COM runtime. I set bFinished only after CoUninitialize returns, and before cFinished goes up, so every worker counted as finished is also marked as finished.

Take a run on three manager objects where workers 1, 4 and 7 block each other. With eight workers and the store thread, the present verdict reads "load: 3 of 9 threads still running after 30000 ms: deadlock", and that is all. With the records, the same line is followed by one line for each of the three workers. If worker 4 had completed 412 calls and entered its current one half a second before the stop, its line says that it is on object 1, since 4 % 3 is 1, that 412 calls are done, and that it has been in the named operation with its pick for roughly 30500 ms. All three workers being on object 1 points at that object's own lock. Stuck workers spread over several objects would point at something the objects share.

The duration is worth its one extra field. Workers that hang together should show start times close to each other, and the one with the longest duration is probably the first that got stuck. The subtraction uses unsigned tick counts, so it stays correct when GetTickCount wraps around, just like the timeout that already relies on it.

The ninth thread changes the store and calls no manager operation, so it does not fit the worker record. A single flag for it, bStoreFinished, is enough. If it is still false at the verdict, one more line says so and gives cChanges, the number of changes completed. This matters because a worker may be waiting for a registry key while the store thread is the one that never returns, and the maintainer should then look there first.

With a count per worker available, the progress check can also become honest. Today it compares the sum with kWorkers * 10, which is 80 for eight workers, and its message claims that "the workers made progress". Suppose seven workers make 500 calls each and the eighth none, because it entered its loop only after the stop. The sum is 3500 and the check passes. With the new lines the sum is still 3500 and still passes that comparison, but a separate expectation fails for worker 7 and names its object.

I keep that new bound at one call, because it has to hold on a slow or busy machine. A worker that enters its loop before the stop always completes and counts at least one call, even when that call waits for a long time, since the count is read after the join. A higher bound for each worker would depend on how fairly the scheduler and the library's locks treat the threads, which is not what this test judges.

The existing checks all stay: the total, the number of store changes, the findings and the live driver objects. The summary line keeps its text, and the first line of the verdict does too, along with exit code 3, so a script that looks for either still finds it. The deadlock branch cannot have a test case of its own in this program, because it ends the process. The way to try it is to make one worker sleep past kDeadlockMs locally and read the output. The per-worker expectation, by contrast, is exercised by both load cases on every run.

@@ -1,6 +1,7 @@
 // Eight threads calling every operation at once, on one manager object and on
 // several, while another thread adds and deletes instance keys and rewrites
-// the current scanner: no crash, no deadlock, only valid answers.
+// the current scanner: no crash, no deadlock, only valid answers.  The verdict
+// on a deadlock names the call that each stuck worker is in.
 
 #include "kit/known_stores.h"
 #include "robustness/robustness_test.h"
@@ -25,10 +26,43 @@
 // Far beyond any call, even one that waits for a driver: past it, a thread
 // is taken to be deadlocked.
 constexpr DWORD kDeadlockMs = 30000;
+/// The operation of a worker that is in none: it enters or leaves the COM
+/// runtime, or is between two calls.
+constexpr size_t kNoOperation = static_cast<size_t>(-1);
+
+/// \brief What one worker is doing, readable from any thread while it runs.
+struct WorkerState {
+    std::atomic<size_t> iOperation{kNoOperation};  // the operation it is in
+    std::atomic<unsigned> uPick{0};                // the argument pick of that call
+    std::atomic<DWORD> dwSince{0};                 // tick count when that call began
+    std::atomic<unsigned> cCalls{0};               // calls that returned
+    std::atomic<bool> bFinished{false};
+};
+
+/// Writes to stderr, for each worker that has not ended, the call it is in.
+void PrintRunningWorkers(const std::vector<WorkerState>& workers, size_t cManagers)
+{
+    const DWORD dwNow = ::GetTickCount();
+    for (size_t n = 0; n < workers.size(); ++n) {
+        const WorkerState& worker = workers[n];
+        if (worker.bFinished.load()) continue;
+        std::fprintf(stderr, "load: worker %zu on object %zu, %u calls done: ", n, n % cManagers,
+                     worker.cCalls.load());
+        const size_t iOperation = worker.iOperation.load();
+        if (iOperation == kNoOperation) {
+            std::fprintf(stderr, "in no operation\n");
+        } else {
+            std::fprintf(stderr, "in %s (pick %u) for %lu ms\n", OperationNames()[iOperation],
+                         worker.uPick.load(), dwNow - worker.dwSince.load());
+        }
+    }
+}
+
 class Load : public RobustnessTest {
 protected:
     /// Runs the workers on the objects (worker n on object n % size) while
-    /// the store changes; fails on any finding or a thread that does not end.
+    /// the store changes; fails on any finding, a worker that made no call or
+    /// a thread that does not end.
     void Run(const std::vector<IKVScnMgr7*>& managers)
     {
         OperationInputs inputs;
@@ -38,24 +72,35 @@
 
         Findings findings;
         std::atomic<bool> bStop{false};
-        std::atomic<unsigned> cCalls{0}, cChanges{0}, cFinished{0};
+        std::atomic<bool> bStoreFinished{false};
+        std::atomic<unsigned> cChanges{0}, cFinished{0};
+        std::vector<WorkerState> workers(kWorkers);
         std::vector<std::thread> threads;
         for (unsigned n = 0; n < kWorkers; ++n) {
             threads.emplace_back([&, n] {
                 ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                 std::mt19937 rng(100 + n);
                 IKVScnMgr7* pMgr = managers[n % managers.size()];
+                WorkerState& worker = workers[n];
                 while (!bStop.load()) {
-                    RunOperation(pMgr, rng() % OperationNames().size(), rng(), inputs, rules, &findings);
-                    ++cCalls;
+                    const size_t iOperation = rng() % OperationNames().size();
+                    const unsigned uPick = rng();
+                    worker.uPick = uPick;
+                    worker.dwSince = ::GetTickCount();
+                    worker.iOperation = iOperation;  // last: the pick and the time are then this call's
+                    RunOperation(pMgr, iOperation, uPick, inputs, rules, &findings);
+                    worker.iOperation = kNoOperation;
+                    ++worker.cCalls;
                 }
                 ::CoUninitialize();
+                worker.bFinished = true;
                 ++cFinished;
             });
         }
         threads.emplace_back([&] {
             std::mt19937 rng(7);
             for (; !bStop.load(); ++cChanges) ChangeLoadStore(rng, false);
+            bStoreFinished = true;
             ++cFinished;
         });
         ::Sleep(kRunMs);
@@ -67,14 +112,23 @@
             // verdict rather than hang the test run.
             std::fprintf(stderr, "load: %u of %zu threads still running after %lu ms: deadlock\n",
                          static_cast<unsigned>(threads.size() - cFinished.load()), threads.size(), kDeadlockMs);
+            PrintRunningWorkers(workers, managers.size());
+            if (!bStoreFinished.load())
+                std::fprintf(stderr, "load: store thread still running, %u changes done\n", cChanges.load());
             std::fflush(stderr);
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
         for (std::thread& t : threads) t.join();
 
-        std::printf("load: %u calls on %zu object(s) while the store changed %u times\n", cCalls.load(),
+        unsigned cCalls = 0;
+        for (size_t n = 0; n < workers.size(); ++n) {
+            EXPECT_GT(workers[n].cCalls.load(), 0u)
+                << "worker " << n << " on object " << n % managers.size() << " made no call";
+            cCalls += workers[n].cCalls.load();
+        }
+        std::printf("load: %u calls on %zu object(s) while the store changed %u times\n", cCalls,
                     managers.size(), cChanges.load());
-        EXPECT_GT(cCalls.load(), kWorkers * 10) << "the workers made progress";
+        EXPECT_GT(cCalls, kWorkers * 10) << "the workers made progress";
         EXPECT_GT(cChanges.load(), 10u) << "the store changed while they ran";
         ExpectNoFindings(&findings);
         EXPECT_EQ(0, kvtest::LiveDriverObjects()) << "a driver object was not released";
